The file named by KXPHONE_TRACE_FILE grows for as long as tracing stays on, so a machine left tracing can fill its disk. Let users cap it with KXPHONE_TRACE_MAX_BYTES, a positive decimal byte count. When the next line would push a non-empty trace file past the cap, that file should become the same path plus ".1", replacing any earlier one, and the line should start a fresh file. Processes sharing the path must not discard each other's fresh file. Symbolic links, devices and files that cannot be renamed keep growing. Without a valid cap, tracing behaves as it does today.

The sink opens its target with O_APPEND, keeps the descriptor, and writes each line to it. Nothing in that path looks at how large the file is. The only questions asked before reuse are whether the path text is the same and, at most every kRecheckNs, whether st_nlink is still above zero. A trace that stays switched on therefore grows until someone deletes the file or the disk is full.

Deleting the file is the only relief the present code understands, and it throws away the recent lines along with the old ones. Renaming the file does not help, because a renamed file still has a link. Reusable keeps returning true and the lines keep going to the old file under its new name. So a cap needs two things: a way to move a full file aside, and a way for other processes writing to the same path to notice that it has moved.

I read the cap from KXPHONE_TRACE_MAX_BYTES, next to the existing environment setting, because the signature of OutputString is declared in the header and the driver's trace code calls it with just a tag, a level and a text. A value that is missing, not purely a number, zero or negative means no cap. In that case the reuse test still depends only on the link count, so someone who renames the file by hand today sees no difference.

Moving the file to the path plus ".1" is better than truncating it in place. Truncation would lose the lines just before the cap was reached, which are often the ones wanted, and it would pull the contents out from under other writers. Keeping one older file bounds the space at roughly twice the cap and still leaves a useful stretch of history. More generations would need another setting and a chain of renames, which I do not think a debugging aid deserves.

The size has to be known for every line, but the comment on Sink says that asking the file system on every line was measurably expensive. So I keep a running size in Sink. It is taken from fstat when the file is opened and again at each periodic recheck, and it grows by the length of each line in between. With one writer this count is exact. With several processes, the others' lines are counted only at the next recheck, so the file can overshoot by whatever they write in that interval of at most 100 ms or so. I accept that in exchange for no extra system call on an ordinary line.

As an example, take a cap of 100 and a trace file of 90 bytes. A 20-byte line today makes it 110 bytes. With the cap, 90 plus 20 is more than 100, so the 90 bytes move to the ".1" file and the new file holds 20 bytes. A 10-byte line instead gives exactly 100, which is not over the cap, so it stays in the same file. A 150-byte line arriving at an empty file is written whole, because moving an empty file aside gains nothing and lines should not be cut.

Several processes make the rename delicate. Suppose two of them hold the same full file. The first renames it and opens a new one. If the second then renamed the path blindly, it would push the nearly empty new file over the ".1" file and destroy the history. MoveAside therefore takes flock on the descriptor it holds and then compares the device and inode of that file with what the path leads to. If they differ, someone has already moved the file, and it only asks for a reopen. Because both processes lock the same inode, the check and the rename cannot interleave between them. The lock is non-blocking, so a foreign lock on the trace file can never stall the program.

A process that is not near the cap itself also has to follow the move. When a cap is set, Reusable compares the same device and inode at its recheck and reopens if the path leads elsewhere. Until then its lines land in the ".1" file, which is the right place for them. If that file is itself replaced within the same interval, those few lines are lost, and I consider that tolerable. One consequence is that a relative path is followed after a change of working directory, but only under a cap.

Not every target can be moved. A path such as a terminal device or a symbolic link must not be renamed, so only a path that lstat reports as a regular file qualifies. When the move is impossible, or rename fails because the directory is read-only, losing trace lines would be worse than exceeding the cap. The sink then writes on and resets its count to zero, so that it normally tries again only after the next recheck has refreshed the size, not on every line. Output to stderr returns before any of this.

Tests should pin the exact boundary at 100 bytes, the replacement of an earlier ".1" file, and a file that is already over the cap when it is first opened. They should also cover a single line longer than the cap, an invalid value leaving one growing file, and a symbolic link that stays in place. A two-process case is worth having too: after one process moves the file, the other's next move must not displace the fresh one.

@@ -1,11 +1,13 @@
 #include "tracesink.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -16,14 +18,17 @@
 namespace {
 
 // The open trace file. Kept open between lines so tracing costs one write per line; reopened
-// when KXPHONE_TRACE_FILE names another file or the file was removed. Whether it was removed is
-// asked at most every kRecheckNs: asking on every line cost a tenth of a full read's time.
+// when KXPHONE_TRACE_FILE names another file or the file was removed. Under a size limit
+// (KXPHONE_TRACE_MAX_BYTES) a full file is renamed to its path plus ".1" and a new one begun, and
+// a file that another process renamed is let go. The state of the file is asked at most every
+// kRecheckNs: asking on every line cost a tenth of a full read's time.
 struct Sink {
     std::mutex lock;
     std::string path;
     std::string line; // reused: one conversion buffer instead of an allocation per line
     int fd = -1;
     int64_t checkedNs = 0;
+    int64_t size = 0; // the file's size when last asked, plus the lines written since
 };
 
 constexpr int64_t kRecheckNs = 100 * 1000 * 1000;
@@ -57,7 +62,41 @@
     return true;
 }
 
-bool Reusable(Sink& sink, const char* target) {
+// The most bytes the trace file is to hold; 0 when there is no limit or it is not a number.
+int64_t SizeLimit() {
+    const char* text = std::getenv("KXPHONE_TRACE_MAX_BYTES");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long long limit = std::strtoll(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// True when the path leads to the very file that st describes.
+bool LeadsTo(const char* path, const struct stat& st) {
+    struct stat named;
+    return ::stat(path, &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+// Renames the full trace file; true when the path is free for a new one. Processes that share the
+// file lock it first, so the slower one finds it renamed and leaves the new file alone.
+bool MoveAside(const Sink& sink) {
+    if (::flock(sink.fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    const char* path = sink.path.c_str();
+    struct stat st;
+    bool moved = false;
+    if (::fstat(sink.fd, &st) == 0) {
+        moved = !LeadsTo(path, st);
+        // Only a regular file is renamed, not a device or a symbolic link.
+        if (!moved && ::lstat(path, &st) == 0 && S_ISREG(st.st_mode))
+            moved = std::rename(path, (sink.path + ".1").c_str()) == 0;
+    }
+    ::flock(sink.fd, LOCK_UN);
+    return moved;
+}
+
+bool Reusable(Sink& sink, const char* target, int64_t limit) {
     if (sink.fd < 0 || sink.path != target)
         return false;
     int64_t now = NowNs();
@@ -65,7 +104,21 @@
         return true;
     sink.checkedNs = now;
     struct stat st;
-    return ::fstat(sink.fd, &st) == 0 && st.st_nlink > 0;
+    if (::fstat(sink.fd, &st) != 0 || st.st_nlink == 0)
+        return false;
+    sink.size = st.st_size;
+    return limit == 0 || LeadsTo(target, st);
+}
+
+bool Open(Sink& sink, const char* target) {
+    if (sink.fd >= 0)
+        ::close(sink.fd);
+    sink.path = target;
+    sink.fd = ::open(target, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    sink.checkedNs = NowNs();
+    struct stat st;
+    sink.size = sink.fd >= 0 && ::fstat(sink.fd, &st) == 0 ? st.st_size : 0;
+    return sink.fd >= 0;
 }
 
 } // namespace
@@ -83,14 +136,16 @@
     platform::AppendUtf16AsUtf8(&line, text, std::char_traits<char16_t>::length(text));
     if (target[0] == '-' && target[1] == '\0')
         return WriteAll(STDERR_FILENO, line) ? 0 : -1;
-    if (!Reusable(sink, target)) {
-        if (sink.fd >= 0)
-            ::close(sink.fd);
-        sink.path = target;
-        sink.fd = ::open(target, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        sink.checkedNs = NowNs();
-        if (sink.fd < 0)
+    int64_t limit = SizeLimit();
+    if (!Reusable(sink, target, limit) && !Open(sink, target))
+        return -1;
+    int64_t length = static_cast<int64_t>(line.size());
+    if (limit > 0 && sink.size > 0 && sink.size + length > limit) {
+        if (!MoveAside(sink))
+            sink.size = 0; // write on; the next recheck brings the real size back
+        else if (!Open(sink, target))
             return -1;
     }
+    sink.size += length;
     return WriteAll(sink.fd, line) ? 0 : -1;
 }
